WriteInPieces lets its caller choose the maximum piece length, but the PieceWriter tests only ever use the default, so a mistake in how that argument is honoured would go unnoticed. The fake console also cannot refuse a write for being too long, which is how an older console behaves and the reason the text is split at all. Please cover caller-chosen piece lengths, shorter and longer than the default, including partly taken writes and surrogate pairs, and show that a console which refuses default-sized pieces still receives the whole report in smaller ones.

WriteInPieces has a third parameter, maxPiece, which defaults to MaxPieceLength, that is 8192. The tests leave it at the default. The promise about surrogate pairs, for instance, is checked by `console.Pieces.front()` being `MaxPieceLength - 1`, which says nothing about any other length. If the function ignored its argument and always used the constant, these tests would still pass.

The second gap is in FakeConsole. Its Write returns false only when the number of recorded pieces equals FailAt. The length of the write plays no part in that decision: it only limits written, through `std::min(length, Takes)`. So the fake can model a console that takes part of a write, or one that fails at a given call, but not one that rejects a write because it is too long. An older console does exactly that, and it is the reason for cutting the text up.

I close the second gap with one more field, Limit, next to Takes and FailAt. It defaults to SIZE_MAX, so a console that does not set it refuses no length, and the existing tests see the same behaviour as before. The condition in Write becomes true either when the call is the FailAt-th or when length is greater than Limit. I use a strict comparison because Limit is the longest write that still gets through, so a write of exactly Limit characters has to succeed.

Takes cannot stand in for this. A console with Takes at 1000 accepts a write of 8192 characters, sets written to 1000 and returns true, so the writer simply resumes from there. With Limit at 1000, the same write returns false and takes nothing. FailAt does not fit either, because it depends on the number of the call, so it would fail a short write as readily as a long one.

The order inside Write matters a little. The offered length is pushed into Pieces before the check, and the comment there says that a failed write is counted too. By extending the existing condition instead of adding an earlier return, I keep that true for refused writes. A test can therefore see that exactly one write was offered before the writer gave up.

For the piece length itself I prefer a table that lists the exact sequence of offered lengths. An upper bound on each piece would also accept pieces that are needlessly small, and it would not show that the argument replaces the default. With ten letters and a maximum of 4, the offers should be 4, 4 and 2. If the argument were ignored, there would be a single offer of 10, and the comparison would fail at once.

Two further rows cover what that one does not. When the console takes only 3 characters per write, ten letters at a maximum of 4 should give offers of 4, 4, 4 and 1: after three writes nine characters are gone and one is left. This shows that a resumed piece is again measured against the caller's maximum. The other row asks for 10000, more than the default, for a text of 20000 characters, and expects two offers of 10000. That catches an implementation that quietly caps the argument at 8192.

Surrogate pairs need care with short pieces. Two emoji make four UTF-16 units, and with a maximum of 3 the first piece would end on the high half of the second pair. The writer should shorten it to 2 and then send the remaining 2, so I expect offers of 2 and 2. This belongs in the existing test about pairs, right after the check of the default length, since it is the same promise at a different size.

A maximum of 1 is the one length at which a pair cannot stay together. The writer shortens a piece only when it is longer than one unit; otherwise it would offer an empty piece, and the text could not get through. I put this in the table rather than in the test named NeverSplitsASurrogatePair, because the expected offers are 1 and 1 and the pair really is divided there. What matters is that both halves arrive in order, and a comment states why the halves are sent separately.

The last test joins the two parts. The console has a Limit of 1000 and the report has 30000 characters. With the default length, the first offer is 8192, which the console refuses, so the result is false, nothing is received and one piece is recorded. A fresh console with the same Limit, written to with a maximum of 1000, should accept every piece and end up with the complete text. Since 1000 is also exactly the Limit, this pins the boundary of the comparison in Write as well.

Every new expectation follows from how WriteInPieces already works, so the writer itself needs no change. The comment above FakeConsole has to mention the refusal, and the opening comment about piece sizes should say that the caller can set them too. The new calls keep the lambda form used by the existing ones, with the length as the argument after it. I leave those existing calls on the default, because passing the constant explicitly would stop them from checking the default itself.

@@ -1,5 +1,5 @@
-// Long reports reach the console whole: in pieces no larger than an old console takes, each
-// checked, a piece taken in part resumed, and a failure reported.
+// Long reports reach the console whole: in pieces no larger than an old console takes, or than the
+// caller asks for, each checked, a piece taken in part resumed, and a failure reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,13 @@
 
 namespace {
 
-// A console that takes at most Takes characters of each write, and fails the FailAt-th write.
+// A console that takes at most Takes characters of each write, refuses a write of more than Limit,
+// and fails the FailAt-th write.
 struct FakeConsole {
   // By default a write is taken whole.
   size_t Takes = SIZE_MAX;
+  // A longer write is refused outright, as by an older console. By default no length is refused.
+  size_t Limit = SIZE_MAX;
   // Writes are counted from 1, so 0 means that none fails.
   int FailAt = 0;
   std::u16string Received;
@@ -22,7 +25,7 @@
   // so a failed write is counted too. On failure written is left untouched.
   bool Write(const char16_t* data, size_t length, size_t& written) {
     Pieces.push_back(length);
-    if (int(Pieces.size()) == FailAt)
+    if (int(Pieces.size()) == FailAt || length > Limit)
       return false;
     written = std::min(length, Takes);
     Received.append(data, written);
@@ -67,6 +70,37 @@
   }
 }
 
+TEST(PieceWriter, ACallerCanChooseThePieceLength) {
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    size_t MaxPiece;
+    size_t Takes;
+    std::vector<size_t> Pieces;
+  };
+  // In the last case a piece has no room for a pair, so its halves have to go out one by one:
+  // holding the first half back would leave nothing to offer.
+  const Case cases[] = {
+      {"shorter than the default", Report(10), 4, SIZE_MAX, {4, 4, 2}},
+      {"shorter, and taken in part", Report(10), 4, 3, {4, 4, 4, 1}},
+      {"longer than the default", Report(20000), 10000, SIZE_MAX, {10000, 10000}},
+      {"one unit at a time", u"\U0001F3AE", 1, SIZE_MAX, {1, 1}},
+  };
+  for (const Case& test : cases) {
+    FakeConsole console;
+    console.Takes = test.Takes;
+    EXPECT_TRUE(WriteInPieces(
+        std::u16string_view(test.Text),
+        [&](const char16_t* data, size_t length, size_t& written) {
+          return console.Write(data, length, written);
+        },
+        test.MaxPiece))
+        << test.Name;
+    EXPECT_EQ(console.Received, test.Text) << test.Name;
+    EXPECT_EQ(console.Pieces, test.Pieces) << test.Name;
+  }
+}
+
 TEST(PieceWriter, NeverSplitsASurrogatePair) {
   // The emoji takes two UTF-16 units. With MaxPieceLength - 1 letters before it, a full first
   // piece would end between its two halves.
@@ -79,6 +113,17 @@
   EXPECT_EQ(console.Received, text);
   // The first piece gives up its last place, so that both halves go out together in the next one.
   EXPECT_EQ(console.Pieces.front(), MaxPieceLength - 1);
+  // A length chosen by the caller gives way too: three units have room for one whole pair only.
+  std::u16string pairs = u"\U0001F3AE\U0001F3AE";
+  FakeConsole shortPieces;
+  ASSERT_TRUE(WriteInPieces(
+      std::u16string_view(pairs),
+      [&](const char16_t* data, size_t length, size_t& written) {
+        return shortPieces.Write(data, length, written);
+      },
+      3));
+  EXPECT_EQ(shortPieces.Received, pairs);
+  EXPECT_EQ(shortPieces.Pieces, (std::vector<size_t>{2, 2}));
 }
 
 TEST(PieceWriter, AFailedOrEmptyWriteIsReported) {
@@ -102,4 +147,26 @@
                              }));
 }
 
+TEST(PieceWriter, SmallerPiecesPassAConsoleThatRefusesFullOnes) {
+  const size_t limit = 1000;
+  std::u16string text = Report(30000);
+  FakeConsole refusing;
+  refusing.Limit = limit;
+  EXPECT_FALSE(WriteInPieces(std::u16string_view(text),
+                             [&](const char16_t* data, size_t length, size_t& written) {
+                               return refusing.Write(data, length, written);
+                             }));
+  EXPECT_TRUE(refusing.Received.empty());
+  EXPECT_EQ(refusing.Pieces.size(), 1u) << "nothing is written after a refusal";
+  FakeConsole accepting;
+  accepting.Limit = limit;
+  EXPECT_TRUE(WriteInPieces(
+      std::u16string_view(text),
+      [&](const char16_t* data, size_t length, size_t& written) {
+        return accepting.Write(data, length, written);
+      },
+      limit));
+  EXPECT_EQ(accepting.Received, text);
+}
+
 } // namespace
